A strided write that must leave the bytes between sectors alone issues a separate system call for each sector, even when a long run of sectors is written at once. Only writes that may zero those gaps are batched. Updating an image with strides between 2048 and 2352 bytes is therefore needlessly slow for large transfers. Long runs should go out in batches here too, reading the existing bytes first where necessary. The gap bytes must come out unchanged, including when they cannot be read back, and runs past the end of the file must give the same contents as today.

StridedWrite decides once per call whether it may batch: `batch` is `zeroGaps && Batchable(layout)`. When `zeroGaps` is false, SplitIntoPieces is asked for one piece at a time, so `count` is always 1 and each sector gets its own WriteAt. The reason is sound, because a batched write covers the whole span from the first piece to the last, and today the gaps in that span go out as zeros. QuarnCIFFile passes false for `zeroGaps`, so its strided writes never benefit from the scratch buffer.

Take a layout with header 37656 and stride 2352, and a write of 8192 bytes at logical position 32768 with `zeroGaps` false. The four pieces lie at file offsets 37656, 40008, 42360 and 44712, and today they cost four WriteAt calls of 2048 bytes. A write of 128 whole sectors costs 128 calls in the same way. The number of calls grows with the length of the transfer, although the gaps are only 304 bytes each.

The gaps have to survive, but that does not forbid writing over them, as long as what is written is what was already there. So I want to load the present contents of the span into the scratch buffer, copy the pieces over it, and write the span whole. The four-sector example then becomes one ReadAt and one WriteAt of 9104 bytes, which is 8192 data bytes plus three gaps of 304. A batch of 128 whole sectors spans 300752 bytes and also needs one read and one write.

A gathered write would not help, because it takes scattered memory but still stores it at consecutive file offsets, so it cannot skip a gap in the file. Simply passing `zeroGaps` as true from the caller would destroy the bytes it asks to keep. Reading the span first fits the existing structure best: the scratch buffer, the span calculation and the copy loop stay as they are, and only the way the buffer is prepared depends on `zeroGaps`.

Small runs need a limit. With two pieces, reading and writing the span takes two calls, exactly as many as two separate writes, and it moves more bytes. I therefore batch a gap-keeping write only from three pieces on. Below that, the existing single-piece branch writes the first piece and the loop comes round for the other. The branch for writes that may zero the gaps keeps its present rule, where two pieces are already worth combining because no read is involved.

The read can come back short for two different reasons, and they must not be confused. If the span reaches past the end of the file, there is nothing there to preserve, and the rest of the buffer is filled with zeros. Suppose the file in the example is 42000 bytes long. The read then returns 4344 bytes, the remaining 4760 bytes are cleared, and the write ends at 46760. Separate writes also end there, and the gaps they leave beyond the old end read as zeros, so the contents agree.

The other reason is a read error. LocalFile reports an error as 0 bytes moved, the same value as at the end of the file, so the count alone cannot tell them apart. I compare the offset where the read stopped with the file's size: if it stopped below the size, or the size is not known, the span cannot be trusted. With the same 42000-byte file, a read that returns 0 at offset 37656 is such a failure. Filling the buffer with zeros there would erase gap bytes, which is the one thing this kind of write must not do.

In that case the transfer falls back to single pieces, which is how it works today. I turn `batch` off for the rest of the call instead of only for the current span, since otherwise each later round would repeat a large read that has probably just failed for the same reason. This means `batch` can no longer be const. Nothing has been written from the failed span at that point, so going round the loop again starts at the same position, with a count of 1.

Reading before writing is safe with respect to access rights, since the writable modes of LocalFile also allow reading. It does open a short interval in which another process changing a gap byte would have its change overwritten. A container belongs to one thread at a time, so I accept that for an image being modified. Strides that are not batchable still move one piece per call.

A test should fill the gaps of a file with a recognisable pattern, write runs of two, three and more than 128 sectors with `zeroGaps` false, and compare every byte outside the data areas. It should also start and end a run in the middle of a sector, and write a run that crosses the end of the file, checking the final size and the zeros in the new gaps. The comments that say gap-keeping writes are always separate have to change with the behaviour.

@@ -4,8 +4,10 @@
  * strided read and write helpers that the BIN and CIF containers call. Logical positions below
  * kSystemAreaBytes form the system area: reads return zeros and writes skip those bytes. Above
  * that, logical sector s maps to header + (s - 16) * stride. Transfers are split into per-sector
- * pieces, which are batched into one system call through a scratch buffer when the stride allows
- * it.
+ * pieces, which are batched through a scratch buffer when the stride allows it. A batched read is
+ * one system call, and so is a batched write that may zero the gaps between sectors. A write that
+ * must keep the gaps reads them into the scratch buffer first, so a batch costs it one read and
+ * one write.
  */
 #include "engine/container.h"
 
@@ -64,6 +66,26 @@
 // Strides below 2048 make the data of neighbouring sectors overlap, and strides above
 // kRawSectorBytes would overflow the scratch buffer. Both cases move one piece per call.
 bool Batchable(const StridedLayout& layout) { return layout.stride >= 2048 && layout.stride <= kRawSectorBytes; }
+
+// The fewest pieces that a gap-keeping write batches. Such a batch takes a read and a write, so
+// for two pieces it would save no call over writing them one by one.
+constexpr int64_t kMinGapKeepingPieces = 3;
+
+// Loads the `span` bytes at file offset `start` into `raw`, so that they can be written back with
+// only the sector data replaced. Bytes past the end of the file become zeros, which is what a gap
+// there reads as after separate writes. Returns false when bytes inside the file could not be
+// read: writing the span back would then destroy them.
+bool LoadSpan(const LocalFile& file, int64_t start, int64_t span, uint8_t* raw) {
+    int64_t got = file.ReadAt(raw, span, start);
+    if (got < span) {
+        // ReadAt gives a short count both at the end of the file and on an error. Only the file
+        // size tells them apart.
+        int64_t size = file.Size();
+        if (size < 0 || start + got < size) return false;
+        std::memset(raw + got, 0, static_cast<size_t>(span - got));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -287,16 +309,19 @@
         int64_t offset = layout.header + (position - kSystemAreaBytes);
         return offset < 0 ? moved : moved + file.WriteAt(in + moved, length, offset);
     }
-    // A batched write fills the gaps between sectors with zeros, so it is used only when the
-    // caller allows that. Otherwise each piece gets its own WriteAt, and the gap bytes stay as
-    // they are.
-    const bool batch = zeroGaps && Batchable(layout);
+    // A batched write covers the gaps between sectors too. They go out as zeros when the caller
+    // allows that. Otherwise their present bytes are loaded first and written back. If they cannot
+    // be loaded, batching ends for this call and each piece gets its own WriteAt, which leaves the
+    // gaps alone.
+    bool batch = Batchable(layout);
     Piece pieces[kBatchSectors];
     while (length > 0) {
         int64_t count = SplitIntoPieces(layout, position, length, pieces, batch ? kBatchSectors : 1);
         int64_t start = pieces[0].fileOffset;
         if (start < 0) return moved;
-        if (count == 1) {
+        // A run too short for a gap-keeping batch writes its first piece here, and the next round
+        // takes the rest.
+        if (count == 1 || (!zeroGaps && count < kMinGapKeepingPieces)) {
             int64_t put = file.WriteAt(in + moved, pieces[0].length, start);
             moved += put;
             if (put < pieces[0].length) return moved;
@@ -306,9 +331,14 @@
         }
         uint8_t* raw = Scratch(scratch);
         int64_t span = pieces[count - 1].fileOffset + pieces[count - 1].length - start;
-        // The span is cleared first, because it is written whole and the gaps between pieces must
-        // go out as zeros.
-        std::memset(raw, 0, static_cast<size_t>(span));
+        // The span is written whole, so the gaps between pieces must hold their final bytes before
+        // the pieces are copied in: zeros, or what the file has there now.
+        if (zeroGaps) {
+            std::memset(raw, 0, static_cast<size_t>(span));
+        } else if (!LoadSpan(file, start, span, raw)) {
+            batch = false;
+            continue;
+        }
         int64_t from = moved;
         for (int64_t j = 0; j < count; ++j) {
             std::memcpy(raw + (pieces[j].fileOffset - start), in + from, static_cast<size_t>(pieces[j].length));
